While the Christmas train tours the screens it can stand on two at once: the locomotive is already on the next screen while the last wagons still roll off the one it leaves. `TrainVisit::obstacles` names only the running train's area, so whatever else lives on the desktop is not told about those wagons and may stand or drive right through them. The part of the train still on the screen it leaves should be named as well, for as long as it is shown there. The running train's own area should stay as it is and come first.

`TrainVisit::obstacles` asks the model for one optional `Obstacle` and wraps it in a vector, so the result holds either one area or none. `Train::obstacle` is documented as the place of the running train. `DeskInhabitant::obstacles` promises more than that: the areas an inhabitant occupies, which the others keep clear of. For most of a run the two agree, because the train is on one screen.

They stop agreeing when a touring train is handed over to the next screen. The model then keeps two runs: `run()`, which is already on the new screen, and `leaving()`, which is the same train still rolling off the old one. Each has its own pose in the frame, and `show` gives each pose its own panel. The user therefore sees wagons on both screens, while the others on the desk are told about the new screen alone.

An example shows the gap. Take a left screen from x 0 to 1920 with its floor at 0, and suppose a train 400 points long whose `leaving()` run has its front at 2100. Its rear is at 1700, so 220 points of it still stand on the left screen. The present lines return only what `m_train.obstacle()` gives, which is the run on the right screen, and leave out the stretch from 1700 to 1920.

With the change the same state gives two areas. The first is whatever `m_train.obstacle()` returns, untouched. The second has the left screen as its `screen`, `minX` 1700, `maxX` 1920, `bottom` 0 and `top` 110, since `Train::bodyHeight` is 110. I keep the running train first, so that code which looks only at the first area still finds the same one whenever a train is running.

The most natural home for this might be the model, with `Train::obstacle` returning a list. That would change the signature of `Train::obstacle` and reach whatever else calls it. The visit already returns a vector, and the model already exposes `leaving()` and `layout()`, so everything I need is available here without touching any interface.

I could also derive the area from the trail's `TrainPose`, which carries the centre, the floor and the screen. The pose is only at hand inside `show`, though, while `obstacles` is called before the next frame, so the visit would have to store it in a new member. The leaving run holds the same facts as state: `front`, `way`, `floor` and `screen`. I compute the rear from them as `front` less the length times `way`, which is also how `Train` defines its private `rear`.

The area must be cut to the screen being left. The leaving run's front moves on past the shared edge, and an uncut area would claim ground that belongs to the next screen while naming the old one. So the lower end is the larger of the train's left end and the screen's left edge, and the upper end is the smaller of its right end and the screen's right edge. I take the minimum and maximum of rear and front first, so the sign of `way` does not matter.

Cutting also tells me when the trail is over. With the front at 2330 in the example, the rear is at 1930, the cut stretch runs from 1930 to 1920, and its width is −10. Anything narrower than one point yields no area. That matches the panel, which orders itself out when its overlap with the screen is less than a point. At a front of 2319 exactly one point is left, and it still counts.

The trail panel's visibility alone is not enough as the condition. The panel's band reaches `bandSide`, 2600 points, past each end of the train to make room for the smoke, so the window can remain up after the last wagon has gone. Others on the desk should avoid wagons, not smoke. That is why the width of the cut stretch decides once the panel is known to be showing.

I do want the visibility as a first condition, however. `stop` calls `hide`, and pauses put the panels away too. Whether the model also clears `leaving()` at that moment is probably so, but I would rather not rely on it: tying the area to the visible panel guarantees that a hidden trail blocks nobody. A panel that has never been made is a null pointer, so the check covers that case too. The comment in `stop` should mention this, because hiding now has this second effect.

`obstacles` now depends on knowing which panel is the trail's, and so far that knowledge is a bare 0 and 1 in `show`. I name the two slots and use the names in both places. While I am there, the array of pointers to optionals, which exists only to pair an index with a pose, becomes a small local lambda called once for the run and once for the trail. The swap still comes first, a missing pose still hides an existing panel, and a panel is still made on its first pose.

The run and the trail are tested independently of each other. If the model has no running train but a trail is still rolling off, the result is the trail alone, where today it would be empty. With neither, the vector stays empty. With a run and no trail, which covers every visit on a single screen, the result is the same single area as before. The cost is a few comparisons for each call, and no window or model state changes.

A test should tour two adjoining screens and step until `model().leaving()` is set. It should then check that `obstacles()` has two entries: the first equal to `model().obstacle()`, the second on the left screen and not reaching past its right edge. Stepping on until the rear has crossed the edge should bring it back to one entry, even if the trail's panel is still visible for its smoke. A pause in the middle of the handover should leave no area on the left screen.

@@ -3,22 +3,67 @@
  * hands the screens and a possible delivery to the model, reports deliveries and landings through
  * the callbacks, stores the events and lays out the poses. Pauses and stops store events too and
  * put the panels away. The stored events wait for `takeEvents`, and `m_eventsKept` counts those
- * already there at the last step.
+ * already there at the last step. The others on the desktop keep clear of the running train and,
+ * while its panel shows, of the trail: the wagons of a touring train still on the screen it
+ * leaves.
  */
 #include "visitors/train/train_visit.h"
 
 #include "core/attention_queue.h"
+#include "deskkit/obstacle.h"
 #include "platform/clock.h"
 #include "visitors/layer.h"
 #include "visitors/train/train_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace nivola::visitors {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of the two panels shows what.
+constexpr std::size_t runSlot = 0;
+constexpr std::size_t trailSlot = 1;
+
+// A trail with less than this many points left on its screen is in nobody's way.
+constexpr double leastTrail = 1;
+
+// A stretch along the bottom of a screen, global x.
+struct Stretch {
+    double low = 0;
+    double high = 0;
+    double width() const { return high - low; }
+};
+
+// What a train of `length` covers of its run's screen; of negative width once it has left it.
+Stretch stretchOnScreen(const Train::Run& run, double length)
+{
+    const double rear = run.front - length * run.way;
+    return {std::max(std::min(rear, run.front), run.screen.left()),
+        std::min(std::max(rear, run.front), run.screen.right())};
+}
+
+// Where the wagons of a touring train still stand on the screen it leaves, cut to that screen:
+// the rest of the train is the running one's area on the next screen.
+std::optional<Obstacle> trailObstacle(const Train& train)
+{
+    const std::optional<Train::Run>& leaving = train.leaving();
+    if (!leaving)
+        return std::nullopt;
+    const Stretch stretch = stretchOnScreen(*leaving, train.layout().length);
+    if (stretch.width() < leastTrail)
+        return std::nullopt;
+    return Obstacle{leaving->screen, stretch.low, stretch.high, leaving->floor, leaving->floor + Train::bodyHeight};
+}
+
+} // namespace
 
 TrainVisit::TrainVisit(const Services& services)
     : m_services(services)
@@ -41,7 +86,7 @@
 {
     m_started = false;
     // The panels are hidden here because `step` returns early once stopped and would leave them
-    // standing.
+    // standing. Hiding the trail's panel also takes its area out of `obstacles`.
     keep(m_train.stop());
     hide();
 }
@@ -87,8 +132,16 @@
 
 std::vector<Obstacle> TrainVisit::obstacles() const
 {
-    const std::optional<Obstacle> train = m_train.obstacle();
-    return train ? std::vector{*train} : std::vector<Obstacle>{};
+    std::vector<Obstacle> areas;
+    if (const std::optional<Obstacle> train = m_train.obstacle())
+        areas.push_back(*train);
+    // The panel alone does not tell: it stays for the smoke after the last wagon has gone.
+    const std::unique_ptr<TrainPanel>& trailing = m_panels[trailSlot];
+    if (trailing && trailing->visible()) {
+        if (const std::optional<Obstacle> trail = trailObstacle(m_train))
+            areas.push_back(*trail);
+    }
+    return areas;
 }
 
 void TrainVisit::keep(Train::Events events)
@@ -105,22 +158,23 @@
 
 void TrainVisit::show(const Train::Frame& frame)
 {
-    // Panel 0 shows the run and panel 1 the trail, so the windows change roles before the poses
-    // are given out.
+    // The window that showed the run goes on as the trail's, so the windows change slots before
+    // the poses are given out; `obstacles` relies on the trail's being in its slot.
     if (frame.swapped)
-        std::swap(m_panels[0], m_panels[1]);
-    const std::array<const std::optional<TrainPose>*, 2> poses{&frame.run, &frame.trail};
-    for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        const std::optional<TrainPose>& pose = *poses[i];
+        std::swap(m_panels[runSlot], m_panels[trailSlot]);
+    const auto place = [this](std::size_t slot, const std::optional<TrainPose>& pose) {
+        std::unique_ptr<TrainPanel>& panel = m_panels[slot];
         if (!pose) {
-            if (m_panels[i])
-                m_panels[i]->hide();
-            continue;
+            if (panel)
+                panel->hide();
+            return;
         }
-        if (!m_panels[i])
-            m_panels[i] = std::make_unique<TrainPanel>(m_look, m_services.figures, m_services.space);
-        m_panels[i]->show(*pose);
-    }
+        if (!panel)
+            panel = std::make_unique<TrainPanel>(m_look, m_services.figures, m_services.space);
+        panel->show(*pose);
+    };
+    place(runSlot, frame.run);
+    place(trailSlot, frame.trail);
 }
 
 void TrainVisit::hide()
